SqlStatement::real() drops the fraction of a number stored as text with a decimal comma, so "48,25" reads as 48. It should accept "," as well as ".", as DBManager::queryFloat already does, so that bound queries do not silently lose precision.

At present real() hands the cell straight to sqlite3_column_double. For a text cell, SQLite converts the longest numeric prefix and recognises only "." as the decimal separator. A cell holding "48,25" therefore gives 48, and ",5" gives 0, with no failure for the caller to notice. DBManager::queryFloat is declared to take a fraction after either "." or ",", so the same cell can probably give different numbers depending on which of the two reads it.

I handle this inside real(), because changing the SQL with a replace() would have to be repeated in every query. Only cells of type SQLITE_TEXT that contain a comma take the new path. Integer, real and NULL cells, and text without a comma, still go through sqlite3_column_double. I ask for the type first, because SQLite leaves the reported type undefined once a cell has been converted. For parsing I prefer a stream with the classic locale to strtod, since strtod follows the program's locale and could itself expect a comma there. This needs the <locale> and <sstream> headers.

Only the first comma becomes a point, and the stream stops at the first character that cannot continue the number. "48,25" therefore changes from 48 to 48.25, while "48.25" gives 48.25 both before and after. A comma used for grouping is treated as a decimal comma too: "1,234,567" gives 1.234 where it gives 1 today. Neither result is the grouped number, and the text alone does not say which meaning was intended. If the stream cannot read a number, as with "north, 5", the code falls through to SQLite's own conversion, which gives 0 as it does now.

A test should select text literals through a SqlStatement and check "48,25", "-0,5" and "48.25", along with a genuine real cell, a NULL cell and a text such as "north, 5". It should also run once under a global C++ locale with a decimal comma, if the test machine has one, to pin down that the result does not depend on it.

@@ -8,6 +8,9 @@
 #include "storage/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <locale>
+#include <sstream>
 
 #include "storage/DBManager.h"
 
@@ -130,6 +133,21 @@
 }
 
 double SqlStatement::real(int column) const {
+    // SQLite ends a number at a decimal comma, so a text such as "48,25" is read here. The type is
+    // asked before the cell is fetched, since fetching may convert it.
+    if (stmt_ != nullptr && sqlite3_column_type(stmt_, column) == SQLITE_TEXT) {
+        std::string number = text(column);
+        const size_t comma = number.find(',');
+        if (comma != std::string::npos) {
+            number[comma] = '.';
+            std::istringstream stream(number);
+            stream.imbue(std::locale::classic());  // "." whatever the program's locale is
+            double value = 0;
+            if (stream >> value) {
+                return value;
+            }
+        }
+    }
     return stmt_ != nullptr ? sqlite3_column_double(stmt_, column) : 0;
 }
 
